The frame's painted corner, between the time ruler and the right-hand rulers, does not always agree with where the windows are laid out. In a frame too low for its time ruler, or too narrow for the right-hand rulers, the corner is painted over the top or left border. In a frame with no time ruler, a light line appears along the bottom border, and the corner is still painted when the time ruler is hidden. The corner should fill just the space that the layout leaves between the rulers, and be absent when there is none. Window positions and scale pixel counts must stay as they are.

The layout and Paint both work out where the content ends, but they do it with separate arithmetic. OnGeometryChanged computes CW and CH by subtracting the margins and the shown rulers from the frame's size, and it limits both to at least 0. Paint starts the corner at W - R - 6 and H - T - 6 with no such limit. The comment at the top of the source says that the two have to match, and they do match only while the rulers fit in the frame.

The second disagreement is about the time ruler. In the layout, iTime is the ruler's height only when IsRulerShown(kTime) holds, and 0 otherwise. In Paint, T is the height of any time ruler that exists, shown or not. The condition around the corner asks only whether one of the three right-hand rulers is shown, so the corner is painted even when no time ruler is shown beneath the content.

The low frame is the clearest failure. I take W = 412 and H = 26, with right-hand rulers 70 wide together and a time ruler 20 high, all shown. The layout gives CW = 330 and CH = max(0, 26 - 12 - 20) = 0, so the time ruler goes to y 6. Paint puts the top of the corner at 26 - 20 - 6 = 0. It fills x 336 to 405 and y 0 to 19 and draws a light line along row 0, right across the top border, because the content only starts at kMargin, which is 6.

The same happens sideways. With W = 60 and the same 70 pixels of rulers, CW is 0, but the corner's left edge is 60 - 70 - 6 = -16, so the fill runs over the left border. The layout gives the time ruler x 6 and width 0 there, so the corner should begin at x 6, where that ruler ends.

Without a time ruler, T is 0. For W = 412, H = 212 and R = 70, the fill is asked for rows 206 to 205, which is an empty rectangle, but the two lines are still drawn. The first runs from x 336 to 405 on row 206, the first row of the bottom border that has just been filled, so a light stroke is left on the border. With a time ruler that exists but is hidden, the corner covers y 186 to 205, although the right-hand rulers now reach down to y 205. Their own painting probably covers it, since Window::Paint puts the children on top, but a partly transparent ruler would let it show through.

The cause in all of these cases is that the content's edges are derived twice. I could add a std::max to each coordinate in Paint and correct T, and that would repair today's cases. It would also keep two copies of the rule with only a comment holding them together, which is how they have drifted apart. I prefer that the layout and Paint get the content from the same calculation.

So I add a file-local ContentRect, which takes the frame's size, the width of the shown right-hand rulers and the height of the shown time ruler, and returns the content as a Rect, including the limit at 0. CornerRect takes the same four values and returns the area from just past the content's right and bottom edges to the inner edge of the border. Both are free functions in an anonymous namespace, because the class declaration should not change for this. They take plain integers because the Ruler enum is private to the class. The only class member they need is kMargin, which is public.

In the layout, CW and CH become the width and height of that rectangle. A content of no width has right = left - 1, and Rect::Width gives 0 for it, so a frame that is too small yields the same zeros as now. The scales therefore receive the same counts. The time ruler's y becomes content.bottom + 1, which equals CH + kMargin, and the displays take content.left and content.top, both equal to kMargin. Every window gets the geometry that it gets today.

CornerRect returns the default Rect, which is empty, when either the ruler width or the time height is not positive. Paint then draws the corner only if the rectangle is not empty. That one test replaces the three IsRulerShown calls, because R is already 0 when no right-hand ruler is shown. It also covers a frame with no room inside its border: for H = 12 the corner would run from row 6 to row 5, so neither the fill nor the lines are drawn.

With the new calculation, the 412 by 26 frame has its corner at x 336 to 405 and y 6 to 19, and its light line is on row 6, level with the top of the time ruler. The 60-pixel-wide frame starts its corner at x 6 and ends it at x 53. The ordinary 412 by 212 frame keeps x 336 to 405 and y 186 to 205, exactly the rectangle that the present comment states, so normal painting does not change.

I leave the right-hand rulers' own positions alone. They are placed from the right border inwards and keep their widths, so in a frame narrower than their sum the amplitude ruler still starts left of the content. Moving or shrinking them would change the layout, which is a separate decision. The time ruler likewise keeps the height that it reports, because the next layout reads that height back from the window.

A test should paint into a recording DrawContext and look at the corner's fill and its two lines. The cases worth pinning down are the ordinary frame with its present coordinates, the 26-pixel-high and 60-pixel-wide frames, a frame without a time ruler and one whose time ruler is hidden through SetRulersVisible. The last two should record no corner at all. The same frames should also check the displays' rectangles and the scales' pixel counts, so that sharing the calculation is shown to leave the layout unchanged. EditorView always requests the time ruler, so its normal view keeps the corner whenever the amplitude ruler is shown and the frame has room.

@@ -2,8 +2,8 @@
  * Arranges displays and rulers inside a drawn border and keeps the scales in step with the content
  * area. Ruler choices, added displays and size changes all lead to OnGeometryChanged, which turns
  * the stored requests and the rulers' own sizes into one content rectangle, tells the scales and
- * then places the windows. Paint derives the corner from the same ruler widths, so its arithmetic
- * has to match the layout's.
+ * then places the windows. Paint takes the corner from the same content rectangle (ContentRect), so
+ * that the corner begins where the layout ends the content, also in a frame too small for its rulers.
  */
 #include "host/display/AudioDisplayFrame.h"
 
@@ -18,6 +18,34 @@
 
 namespace UI
 {
+namespace
+{
+// The content of a frame of iWidth x iHeight, in the frame's coordinates. iRulerWidth is the width
+// of the shown right-hand rulers together, iTimeHeight the height of the time ruler, 0 when it is
+// not shown. Rulers wider or higher than the frame leave no content rather than a negative one; the
+// rectangle then still starts at the margin and has a width or height of 0.
+Rect ContentRect(int32_t iWidth, int32_t iHeight, int32_t iRulerWidth, int32_t iTimeHeight)
+{
+    constexpr int32_t kMargin = AudioDisplayFrame::kMargin;
+    const int32_t CW = std::max(0, iWidth - 2 * kMargin - iRulerWidth);
+    const int32_t CH = std::max(0, iHeight - 2 * kMargin - iTimeHeight);
+    return Rect{Point{kMargin, kMargin}, Size{CW, CH}};
+}
+
+// The corner right of the time ruler and below the right-hand rulers, for the same arguments. It
+// begins where the content ends and stops short of the border. Empty when there is no ruler on one
+// of the two sides or no room inside the border.
+// For 412 x 212 with rulers 70 wide and a time ruler 20 high this is x 336 to 405 and y 186 to 205.
+Rect CornerRect(int32_t iWidth, int32_t iHeight, int32_t iRulerWidth, int32_t iTimeHeight)
+{
+    if (iRulerWidth <= 0 || iTimeHeight <= 0)
+        return Rect();
+    constexpr int32_t kMargin = AudioDisplayFrame::kMargin;
+    const Rect content = ContentRect(iWidth, iHeight, iRulerWidth, iTimeHeight);
+    return Rect{content.right + 1, iWidth - kMargin - 1, content.bottom + 1, iHeight - kMargin - 1};
+}
+} // namespace
+
 AudioDisplayFrame::AudioDisplayFrame(AudioCanvas* pCanvas, Frame* pFrame, Window* pParent, const String& strName,
                                      TimeScale* pTimeScale, AmpScale* pAmpScale, FreqScale* pFreqScale,
                                      MagScale* pMagScale, Window* pTimeRuler, Window* pAmpRuler, Window* pFreqRuler,
@@ -101,9 +129,10 @@
     const int32_t iFreq = ShownWidth(kFrequency);
     const int32_t iMag = ShownWidth(kMagnitude);
     const int32_t iTime = IsRulerShown(kTime) ? m_pRulers[kTime]->GetHeight() : 0;
-    // Rulers wider or higher than the frame leave no content rather than a negative one.
-    const int32_t CW = std::max(0, W - 2 * kMargin - iAmp - iFreq - iMag);
-    const int32_t CH = std::max(0, H - 2 * kMargin - iTime);
+    // Paint uses the same function for the corner.
+    const Rect content = ContentRect(W, H, iAmp + iFreq + iMag, iTime);
+    const int32_t CW = content.Width();
+    const int32_t CH = content.Height();
     // The scales come before the windows, so that code run by the SetGeometry calls below meets
     // the new pixel counts.
     m_pTimeScale->SetPixelCount(CW);
@@ -112,7 +141,7 @@
     m_pMagScale->SetPixelCount(CH);
 
     if (Window* pTime = m_pRulers[kTime])
-        pTime->SetGeometry(kMargin, CH + kMargin, CW, pTime->GetHeight());
+        pTime->SetGeometry(content.left, content.bottom + 1, CW, pTime->GetHeight());
     if (IsRulerShown(kMagnitude))
         m_pRulers[kMagnitude]->SetGeometry(W - kMargin - iMag, kMargin, iMag, CH);
     if (IsRulerShown(kFrequency))
@@ -120,7 +149,7 @@
     if (IsRulerShown(kAmplitude))
         m_pRulers[kAmplitude]->SetGeometry(W - kMargin - iAmp - iFreq - iMag, kMargin, iAmp, CH);
     for (Window* pDisplay : m_displays)
-        pDisplay->SetGeometry(kMargin, kMargin, CW, CH);
+        pDisplay->SetGeometry(content.left, content.top, CW, CH);
 }
 
 void AudioDisplayFrame::Paint(DrawContext* pDC)
@@ -144,16 +173,16 @@
     Fill(W - 6, W - 1, 5, H - 6);
     Fill(0, W - 1, H - 6, H - 1);
     Line(5, H - 7, 5, H - 7, kLightEdgeColor);
-    // The corner right of the time ruler and below the right-hand rulers.
+    // The corner between the rulers. A hidden time ruler counts as 0 high, as in the layout, and
+    // the lines are left out together with the fill: on their own they would mark the border.
     const int32_t R = ShownWidth(kAmplitude) + ShownWidth(kFrequency) + ShownWidth(kMagnitude);
-    if (IsRulerShown(kAmplitude) || IsRulerShown(kFrequency) || IsRulerShown(kMagnitude))
+    const int32_t T = IsRulerShown(kTime) ? m_pRulers[kTime]->GetHeight() : 0;
+    const Rect corner = CornerRect(W, H, R, T);
+    if (!corner.IsEmpty())
     {
-        const int32_t T = m_pRulers[kTime] ? m_pRulers[kTime]->GetHeight() : 0;
-        // For W = 412, H = 212, R = 70 and T = 20 this covers x 336 to 405 and y 186 to 205,
-        // beginning where a shown time ruler ends and stopping short of the border.
-        Fill(W - R - 6, W - 7, H - T - 6, H - 7);
-        Line(W - R - 6, H - T - 6, W - 7, H - T - 6, kLightEdgeColor);
-        Line(W - R - 6, H - T - 6, W - R - 6, H - 7, kLightEdgeColor);
+        Fill(corner.left, corner.right, corner.top, corner.bottom);
+        Line(corner.left, corner.top, corner.right, corner.top, kLightEdgeColor);
+        Line(corner.left, corner.top, corner.left, corner.bottom, kLightEdgeColor);
     }
     Window::Paint(pDC);
 }
